Writing a JSON value allocates more often than the text requires. The output string starts empty and regrows as tokens are appended, copying what is already there each time and often ending with far more capacity than it uses. A double with many significant digits can cost a further temporary allocation. Records and transcripts go through these writers, so the waste recurs. Writing a value in either layout should allocate memory at most once, for the output text itself. The text produced must stay byte for byte the same.

Both entry points, `write_compact` and `write_spaced`, create an empty `std::string` and hand it to `write_value`, which only appends. Nothing tells the string how long the text will be, so it finds out by running out of room. Each time that happens, it allocates a larger buffer, copies everything written so far and frees the old one.

With libstdc++ the numbers are easy to follow. An empty string holds 15 bytes in place, and its capacity doubles when small appends overflow it. A text of 1000 bytes made of short tokens goes through capacities 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, and the result then holds almost twice the memory it needs.

There is a second source of allocations in `append_double`. It collects the significant digits in a local `std::string` and reserves `e` bytes, where `e` is the position of the exponent marker. For 0.30000000000000004, `to_chars` gives 3.0000000000000004e-01, so `e` is 18. That exceeds the 15 bytes libstdc++ stores in place, so this one number costs a heap allocation that is thrown away at the end of the call.

The hook and host records use the compact writer and the transcript uses the spaced one, so this is a common path. The text itself is right, and I want to keep every byte of it. What I want to add is knowledge of the size before the first byte is written, which means a measuring walk over the value followed by a single `reserve`.

One way would be to make the writing walk generic over its output and run it once with an object that merely counts. That gives an exact length from one piece of code, but it also converts every double twice, and shortest round-trip conversion is the most expensive thing done per token. It would also force the two public append functions, which take a `std::string&`, to become wrappers. I prefer a separate `measured_size` that computes sizes arithmetically.

The risk of a separate walk is that it drifts from the writer. The consequence is mild, because a wrong measurement can only cause slack or an extra allocation, never wrong text. I still want the two tied together where that is cheap. The separators therefore become the constants `kComma` and `kColon`, which the writer appends and the measuring walk asks for their `size()`.

The same idea fits strings. The present `kEscaped` table only says whether a byte is escaped. I replace it with `kWrittenSize`, which says how many bytes each byte takes in a literal: 1 for a byte copied as it is, 2 for the quotation mark, the backslash and the five control characters written by letter, and 6 for the remaining control characters. `append_string_literal` then treats a size of 1 as "not escaped", which selects exactly the same bytes as before. DEL and UTF-8 bytes keep size 1 and still pass through raw.

Take the four-byte text made of a, a quotation mark, b and a newline. Its bytes measure 1, 2, 1 and 2, and the surrounding quotes add 2, so `literal_size` gives 8. The literal written is also 8 bytes, both under the present lines and under the new ones.

For a whole value, take an object with the key a and the array of 1 and -20. In compact form the braces give 2, the key literal 3, the colon 1, and the array 2 for its brackets, 1 for the comma, 1 for the first number and 3 for the second. The sum is 13, which is the length of the text. In the spaced layout the colon and the comma each grow by one byte, which gives 15.

Integers are counted digit by digit. The negative case needs care, because negating the smallest 64-bit integer overflows as a signed operation. I convert to `std::uint64_t` first and subtract from zero there, which yields the magnitude 2^63, with 19 digits, plus one byte for the sign. A `number_integer` may also be non-negative when a program builds the value itself, so the sign is tested instead of assumed.

Doubles get a bound instead of an exact size, so that they are converted only once. The longest positional form is a sign, "0.", four zeros and 17 digits, which is 24 bytes. The longest scientific form is a sign, 17 digits, a point and an exponent such as e-308, which is also 24 bytes. A non-finite value becomes null and fits easily. The price is slack: 2.5 reserves 24 bytes for 3, so a short text containing a double may allocate once where it would have fitted in place. I accept that, since the limit of one allocation still holds.

The local digit string in `append_double` can become a fixed array of `std::numeric_limits<double>::max_digits10` characters, which is 17. The shortest round-tripping form never needs more digits than that. `digits` then becomes a `std::string_view` over the array. The view supports the size, indexing and append calls that the layout code makes, so the branches that choose positional or scientific notation do not need to change. For 0.30000000000000004 the digits are still 30000000000000004 and the result is the same.

The measuring pass is not free. It visits every node and reads every string byte a second time, although with one table lookup and an addition per byte. On tiny values this may cost more than it saves, while on larger texts it removes repeated copying and the moment when the old and new buffers are both alive. It recurses exactly as deeply as the writer does, so it adds no new depth concern.

Tests should first pin the text: the existing spaced expectation with 1, 2.5, -3, an empty object and an empty array must hold unchanged. I would add the smallest signed and largest unsigned 64-bit integers, a string with every control character, and a negative double with 17 digits and exponent -5, which reaches the 24-byte bound. A test that counts calls to the global allocation function around one write could then check that there is at most one, in both layouts.

@@ -4,12 +4,14 @@
  * kind: signed and unsigned integers go out through to_chars, and doubles through append_double,
  * which takes the shortest round-tripping digits and chooses positional or scientific layout.
  * Strings and object keys both pass through append_string_literal, which escapes only what JSON
- * requires.
+ * requires. Before writing, measured_size walks the value once to find how much room the text can
+ * take, so the output string is allocated at most once and never regrows.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/json/json.h"
 
@@ -24,6 +26,12 @@
   out.append(buffer, end);
 }
 
+// The separators of the two layouts. The writing walk appends them and measured_size counts them.
+template <bool kSpaced>
+constexpr std::string_view kComma = kSpaced ? ", " : ",";
+template <bool kSpaced>
+constexpr std::string_view kColon = kSpaced ? ": " : ":";
+
 // kSpaced is a compile-time flag, so both layouts share one walk. Nested values recurse with the
 // same flag, and object members are written in the order the Object iterates them.
 template <bool kSpaced>
@@ -53,7 +61,7 @@
       out.push_back('[');
       bool first = true;
       for (const Value& element : value.get_ref<const Array&>()) {
-        if (!first) out += kSpaced ? ", " : ",";
+        if (!first) out += kComma<kSpaced>;
         first = false;
         write_value<kSpaced>(out, element);
       }
@@ -64,10 +72,10 @@
       out.push_back('{');
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const Object&>()) {
-        if (!first) out += kSpaced ? ", " : ",";
+        if (!first) out += kComma<kSpaced>;
         first = false;
         append_string_literal(out, key);
-        out += kSpaced ? ": " : ":";
+        out += kColon<kSpaced>;
         write_value<kSpaced>(out, member);
       }
       out.push_back('}');
@@ -80,16 +88,80 @@
 
 namespace {
 
-// Bytes written escaped: the quotation mark, the backslash and the control characters.
-constexpr std::array<bool, 256> kEscaped = [] {
-  // Indexed by unsigned byte value. Bytes 0x7f and above stay false, so DEL and UTF-8 sequences
-  // pass through unchanged.
-  std::array<bool, 256> escaped{};
-  for (int c = 0; c < 0x20; ++c) escaped[static_cast<std::size_t>(c)] = true;
-  escaped['"'] = true;
-  escaped['\\'] = true;
-  return escaped;
+// How many bytes each byte of a string takes inside a literal: 1 when it is copied as it is, 2 for
+// a backslash and a letter or mark, 6 for \u00xx. Anything but 1 means that the byte is escaped.
+constexpr std::array<std::uint8_t, 256> kWrittenSize = [] {
+  // Indexed by unsigned byte value. Bytes 0x7f and above stay 1, so DEL and UTF-8 sequences pass
+  // through unchanged.
+  std::array<std::uint8_t, 256> size{};
+  size.fill(1);
+  for (int c = 0; c < 0x20; ++c) size[static_cast<std::size_t>(c)] = 6;
+  for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) {
+    size[static_cast<unsigned char>(c)] = 2;
+  }
+  return size;
 }();
+
+// The longest text append_double writes: "-0.0000" and 17 digits, or a sign, 17 digits, a point
+// and an exponent such as "e-308".
+constexpr std::size_t kMaxDoubleSize = 24;
+
+// The exact size of what append_string_literal appends, quotes included.
+std::size_t literal_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) size += kWrittenSize[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// The number of decimal digits of an unsigned integer; 0 has one.
+std::size_t digit_count(std::uint64_t magnitude) {
+  std::size_t count = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++count;
+  return count;
+}
+
+// The room that write_value needs for the same value and layout. Exact except for doubles, which
+// count as kMaxDoubleSize so that they are converted only once, when they are written.
+template <bool kSpaced>
+std::size_t measured_size(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+    case Value::value_t::discarded:
+    case Value::value_t::binary:
+      return 4;  // null
+    case Value::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Value::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      // Negated as unsigned, because the smallest int64 has no signed counterpart.
+      const auto bits = static_cast<std::uint64_t>(number);
+      return number < 0 ? 1 + digit_count(std::uint64_t{0} - bits) : digit_count(bits);
+    }
+    case Value::value_t::number_unsigned:
+      return digit_count(value.get<std::uint64_t>());
+    case Value::value_t::number_float:
+      return kMaxDoubleSize;
+    case Value::value_t::string:
+      return literal_size(value.get_ref<const std::string&>());
+    case Value::value_t::array: {
+      const Array& elements = value.get_ref<const Array&>();
+      std::size_t size = 2;
+      if (!elements.empty()) size += (elements.size() - 1) * kComma<kSpaced>.size();
+      for (const Value& element : elements) size += measured_size<kSpaced>(element);
+      return size;
+    }
+    case Value::value_t::object: {
+      const Object& members = value.get_ref<const Object&>();
+      std::size_t size = 2;
+      if (!members.empty()) size += (members.size() - 1) * kComma<kSpaced>.size();
+      for (const auto& [key, member] : members) {
+        size += literal_size(key) + kColon<kSpaced>.size() + measured_size<kSpaced>(member);
+      }
+      return size;
+    }
+  }
+  return 0;  // Not reached: every type returns above.
+}
 
 }  // namespace
 
@@ -101,7 +173,7 @@
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kEscaped[c]) continue;
+    if (kWrittenSize[c] == 1) continue;
     out.append(text.substr(run_start, i - run_start));
     run_start = i + 1;
     switch (c) {
@@ -141,12 +213,14 @@
     text.remove_prefix(1);
   }
   const std::size_t e = text.find('e');
-  std::string digits;
-  digits.reserve(e);
-  // Drops the point so that digits holds only the significand; 1.5e+00 gives 15.
+  // Drops the point so that digits holds only the significand; 1.5e+00 gives 15. The shortest form
+  // never has more than max_digits10 digits, so a fixed buffer holds them without an allocation.
+  char significand[std::numeric_limits<double>::max_digits10];
+  std::size_t count = 0;
   for (const char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
+    if (c != '.') significand[count++] = c;
+  }
+  const std::string_view digits(significand, count);
   int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
   // from_chars rejects a leading plus, and to_chars writes exponents such as +03 or -05, so the
@@ -182,15 +256,18 @@
   }
 }
 
-// Both entry points start from an empty string, and the walk only appends to it.
+// Both entry points start from an empty string with room for the whole text, and the walk only
+// appends to it.
 std::string write_compact(const Value& value) {
   std::string out;
+  out.reserve(measured_size<false>(value));
   write_value<false>(out, value);
   return out;
 }
 
 std::string write_spaced(const Value& value) {
   std::string out;
+  out.reserve(measured_size<true>(value));
   write_value<true>(out, value);
   return out;
 }
